AVI writers disagree on where idx1 offsets start: some count from the 'movi' list, others from the start of the file. The synthetic AVI tests only build the first form, so a reader that misplaces chunks in the second would go unnoticed here. Please cover a file whose idx1 counts from the start of the file, comparing samples with ffmpeg and checking stream lengths and video key frames.

When `m_idx1` is set, the builder writes an idx1 in which each entry's offset is `c.m_data - 8 - firstMovi`, the position of the chunk header counted from 'movi'. No field of `SLayout` changes that base. The reader's types distinguish `kIdx1Relative` from `kIdx1Absolute`, so the reader has to decide which base a file uses. If it decides wrongly, every offset is shifted by the same amount. A file built byte by byte, with nothing else unusual in it, is a good place to pin that decision down.

I add a boolean to `SLayout`, `m_idx1Absolute`, false by default, and let it choose the base that is subtracted: 0 when it is set, `firstMovi` otherwise. Suppose `firstMovi` is 322 and the first video chunk's data starts at 334. The present expression writes 4, and it still writes 4 with the default. With the new field set, the entry holds 326, the file position of the chunk header. If the next chunk's data starts at 358, its entry is 28 in the relative form and 350 in the absolute one. Ids, flags and sizes do not depend on the base. Patching the offsets in the finished bytes from within a test would also work, but it would repeat the entry layout that this loop already knows. The comment on `m_idx1` says that offsets count from 'movi', which stops being always true, so that part moves into the comment on the new field.

The test goes through `BuildAndCompare`, which takes the expected index kind as text and checks the streams against ffmpeg. I pass `IndexKindText(EAviIndexKind::kIdx1Absolute)` rather than a literal, because the enumerator states the intent and the exact wording is not what this test is about. The kind matters as much as the samples: a reader that rejected the index and scanned 'movi' instead could still return the right bytes, and the comparison of samples alone would pass.

I also set `m_keyEvery` to 3, so that the index carries information that the chunks themselves do not. With the default 12 frames, the key frames are 0, 3, 6 and 9. A backward key search from position 5 must give 3, and one from 11 must give 9, which is `position - position % layout.m_keyEvery`. I check this at each of the 12 positions, together with the video length of 12 and the audio length of 12 times `kAudioPerFrame`. These expectations follow from the layout, so they hold independently of what ffmpeg reports.

Existing layouts leave the new field false, so the bytes built for them stay the same. The field has an effect only when `m_idx1` is also true, which is the default. I keep 'rec ' groups and further RIFF parts out of this test, so that a failure points at the offset base and not at some other structure.

@@ -19,7 +19,8 @@
   int m_frames = 12;
   int m_parts = 1;                 // RIFF parts (more than one: OpenDML)
   bool m_recLists = false;         // each frame with its audio in a 'LIST rec '
-  bool m_idx1 = true;              // idx1 over the first part, offsets from 'movi'
+  bool m_idx1 = true;              // idx1 over the first part
+  bool m_idx1Absolute = false;     // idx1 offsets from the start of the file, not from 'movi'
   bool m_odml = false;             // indx super indexes and one ix## per stream and part
   int m_keyEvery = 1;              // key-frame flag on every n-th frame
   uint32_t m_audioSampleSize = 2;  // strh dwSampleSize of the audio (nBlockAlign is 2)
@@ -172,10 +173,11 @@
       if (layout.m_idx1) {
         std::vector<uint8_t> entries;
         CRiffBuilder idx;
+        const size_t base = layout.m_idx1Absolute ? 0 : firstMovi;
         for (const SChunkPlace& c : placed) {
           idx.PutId(c.m_stream < 0 ? "rec " : c.m_stream == 0 ? "00dc" : "01wb");
           idx.PutU32(c.m_stream < 0 ? AVIIF_LIST : c.m_key ? AVIIF_KEYFRAME : 0);
-          idx.PutU32(static_cast<uint32_t>(c.m_data - 8 - firstMovi));
+          idx.PutU32(static_cast<uint32_t>(c.m_data - 8 - base));
           idx.PutU32(c.m_size);
         }
         b.Add("idx1", idx.m_bytes);
@@ -230,6 +232,24 @@
   PAVISTREAM video;
   ASSERT_EQ(m_file->GetStream(video, streamtypeVIDEO, 0), AVIERR_OK);
   EXPECT_EQ(video->Length(), layout.m_frames);
+}
+
+TEST_F(AviReaderSynthTest, Idx1OffsetsFromTheStartOfTheFileAreFollowed) {
+  SLayout layout;
+  layout.m_idx1Absolute = true;
+  layout.m_keyEvery = 3;
+  BuildAndCompare(layout, IndexKindText(EAviIndexKind::kIdx1Absolute));
+  PAVISTREAM video, audio;
+  ASSERT_EQ(m_file->GetStream(video, streamtypeVIDEO, 0), AVIERR_OK);
+  ASSERT_EQ(m_file->GetStream(audio, streamtypeAUDIO, 0), AVIERR_OK);
+  EXPECT_EQ(video->Length(), layout.m_frames);
+  EXPECT_EQ(audio->Length(), layout.m_frames * kAudioPerFrame);
+  // Only the index says which frames are key frames, so these show that its entries were used.
+  for (int32_t position = 0; position < layout.m_frames; ++position) {
+    EXPECT_EQ(video->FindSample(position, FIND_PREV | FIND_KEY),
+              position - position % layout.m_keyEvery)
+        << position;
+  }
 }
 
 TEST_F(AviReaderSynthTest, OpenDmlPartsAreReadThroughTheirIndexes) {
